ProjectPointOnElement can give a wrong foot on a straight or an arc. For a point well past an end, it may return a distance along that overshoots the foot, with an offset that is not square to the line. Straights and arcs should give their exact foot, on the element or on its end tangents, so that callers can trust both values. Spirals should keep their present results.

ProjectPointOnElement sends whatever MakeCurveFrame builds through FootOnSpiral, including a straight or an arc. The Newton loop there has an early exit: once s passes 2.0 * length + 0.01 or falls below -length - 0.01, it returns s as it stands, with the distance d as the offset. That d is measured from the previous position, so it is not the perpendicular offset. The exit is meant for feet far off the element, but one long step can also cross the limit when the foot itself is inside it.

Take a straight of length 100 from (0, 0) with azimuth 0, and the point (190, 50). The first guess is probably clamped to the end, at s = 100. From there d is about 102.96 and the angle off the normal is about 1.064 radians, so the step is about 109.5. That puts s at about 209.5, above 200.01, and the function returns roughly 209.5 and 102.96. With the closed form it returns 190 and 50.

The file already has what a direct answer needs. FootOnTangent gives the foot on the start tangent, and ProjectPointOnArcFromStart gives the foot on the circle. I prefer these to relaxing the exit or damping the steps, because FootOnElement probably relies on the same loop for spirals, and their results should stay as they are. I also don't call FootOnElement itself: it needs a CElementTable and may run on with a neighbour's curvature, whereas ProjectPointOnElement passes RunOn{}, meaning tangents at both ends. The comment on the early exit should admit the overshoot, since spirals still go through it.

The arc needs the most care. While the projection's along is within length, that foot stands. Past it, the point may lie beyond the end or behind the start, because the angle probably runs once round from the start. So I compare the start tangent with the end tangent, and where both hold a foot I take the one with the smaller offset. That choice may differ from where the Newton steps settle today for a point between the two tangents. Rounding at either end point could rule out the right tangent, so both tests allow kLengthTolerance. For a right-hand arc of radius 100 and length 157.08 from (0, 0) with azimuth 0, the point (110, 150) gives about 207.08 along and -10 offset. Non-finite input must still give kNoValue for both values, so I check the length and both results explicitly.

A test should pin down the straight and arc examples above, a point behind the start, the two end points of an arc longer than a half circle, and a left-hand arc. It should also check that a NaN coordinate gives 1e9 twice, and that a spiral returns the same values as before. Callers will notice that far-off points on straights and arcs now return the true foot instead of an intermediate step, and that nearer ones may shift by less than the step tolerance.

@@ -132,10 +132,39 @@
             const bool left = ReduceAzimuth(toFoot.azimuth - foot.angle) > 180.0;
             return {s, left ? -toFoot.distance : toFoot.distance};
         }
-        // Far off the element: the caller's range test rejects it.
+        // Far off the element, or overshot on the way to a foot less far: the caller's range test
+        // rejects it.
         if (s > 2.0 * length + 0.01 || s < -length - 0.01) return {s, delta > 180.0 ? -d : d};
     }
     return none;
+}
+
+// The foot of (x, y) on a straight or an arc that runs on along its tangents at both ends, in closed
+// form; none where it does not come out finite.
+ElementFoot FootOnStraightOrArc(const CurveFrame& frame, double x, double y) {
+    const double length = frame.length;
+    ElementFoot foot = ondrava::FootOnTangent(frame, x, y);
+    if (frame.kind == CurveFrame::Kind::Arc) {
+        const ondrava::ArcProjection p = ondrava::ProjectPointOnArcFromStart(
+            {x, y}, {frame.x0, frame.y0}, frame.azimuth0, frame.startRadius, length);
+        if (!(p.along > length)) {
+            foot = {p.along, p.offset};
+        } else {
+            // Off the arc: on the tangent behind the start or on the one beyond the end, the nearer
+            // where both have a foot. The tolerance keeps rounding at an end point from ruling out
+            // the tangent there.
+            const CurvePoint end = CurveFramePoint(frame, length);
+            const double c = std::cos(end.angle * kDegree), n = std::sin(end.angle * kDegree);
+            const double dx = x - end.x, dy = y - end.y;
+            const ElementFoot beyond{length + dx * c + dy * n, dy * c - dx * n};
+            if (beyond.along > length - kLengthTolerance &&
+                (foot.along >= kLengthTolerance || std::fabs(beyond.offset) < std::fabs(foot.offset)))
+                foot = beyond;
+        }
+    }
+    if (!std::isfinite(length) || !std::isfinite(foot.along) || !std::isfinite(foot.offset))
+        return {kNoValue, kNoValue, false};
+    return foot;
 }
 
 // An element runs on with the curvature of the element it meets, where that element carries the line
@@ -244,10 +273,10 @@
 
 void ProjectPointOnElement(ROAD_ELEMENT element, double x, double y, double* along, double* offset,
                            double tolerance) {
-    const ElementFoot foot = FootOnSpiral(
-        MakeCurveFrame(element.Length, element.StartRadius, element.EndRadius, tolerance, element.N, element.E,
-                       element.Azimuth),
-        x, y, RunOn{});
+    const CurveFrame frame = MakeCurveFrame(element.Length, element.StartRadius, element.EndRadius, tolerance,
+                                            element.N, element.E, element.Azimuth);
+    const bool spiral = frame.kind != CurveFrame::Kind::Line && frame.kind != CurveFrame::Kind::Arc;
+    const ElementFoot foot = spiral ? FootOnSpiral(frame, x, y, RunOn{}) : FootOnStraightOrArc(frame, x, y);
     *along = foot.along;
     *offset = foot.offset;
 }
